Giving a text-list, drop-list or drop-down new items loses the user's place in it. A text-list with a selected item jumps back to that item, even when the user has scrolled elsewhere and the selection is the same. In a drop-down with no item selected, the text survives but the caret moves to its end and any selection in the text is lost, which spoils lists refreshed while the user types. The same happens when the selection is cleared.

New items should leave the scroll position, caret and text selection alone. A drop-down whose selected index is past the new items should keep its text too.

Both setters treat new items as a fresh start. The text-list calls `clear()`, then `addItems()`, then falls through to the selection code. The combo box does the same and repairs the text afterwards. Every row goes away and comes back, even when only one text differs, and whatever the widget kept about those rows goes with them.

For the text-list, the damage comes from the current row. After `clear()` there is none, so `setCurrentRow(value.i[0])` makes that row current anew, and a visible item view scrolls to a row that becomes current. Take 100 items with `value.i[0]` at 2 and the user scrolled down to row 40. The program changes the text of row 41 and sends the items again. Under the present lines row 2 becomes current once more and the list jumps back to the top part, although the selection is what it was.

For the drop-down, the present code already intends to help: its comment says the text being edited stays while the items change. It saves `currentText()` and puts it back with `setEditText()`. That saves the characters only, because setting the text of a `QLineEdit` puts the caret at the end and drops the selection. With "pear" in the edit, the caret after "pe" and `value.i[0]` at -1, the text is still "pear" afterwards, but the caret is at 4 instead of 2. An "x" typed next gives "pearx" instead of "pexar".

The selection matters as much as the caret here. An editable `QComboBox` gets a completer that completes inline by default, so typing "a" with an item "apple" shows "apple" with "pple" selected, and the next key replaces that part. A program that refreshes the items on each change makes the completed part permanent, because the selection is gone when the next key arrives. Refreshing suggestions while the user types is a natural use of a drop-down, so this is worth getting right.

There is also a small disagreement between the two combo cases. `ZEL_WIDGET_SELECT` puts the text back whenever `currentIndex()` ends below 0, while `ZEL_WIDGET_ITEMS` does so only when `value.i[0]` itself is below 0. If the selected index is 5 and the new list has three items, the items case sets the current index to -1 and leaves the edit empty. Nothing is selected, so the text should stay there as well. Sharing one path for both cases settles it.

The repair for the rows is to change them in place. I rewrite the texts that differ in the rows both lists have, append what is extra, and remove what is left over at the end. I considered matching a common head and tail, so that an item inserted at the top would shift the others. But the selected item crosses the interface as an index from 0, and the items are bare texts, so a row has no identity beyond its position. Shifting rows would move Qt's current row away from the index the face holds, and putting it back would cause the very scroll I want to avoid.

Saving the scroll bar's value and restoring it afterwards is the other obvious way for the text-list. It would also cancel the scroll when the items arrive with a different selected index, where bringing the newly selected row into view is useful and is what happens today. With rows changed in place the distinction needs no extra code: `setCurrentRow()` on the row that is already current does nothing, and on another row it scrolls as before.

The order of steps in `change_list_items` needs care. The list is in `SingleSelection` mode, and when its current row is removed Qt makes a neighbouring row current and scrolls to it. So I set the current row after appending and before removing the surplus. By then the current row is either within the new count or -1, and no surplus row can be current. That is why the helper takes the selected index as well, instead of leaving it to the fallthrough.

One present effect would get lost without notice. In a single-selection view the user can take the selection off the current row with a ctrl-click, and the row stays current. Today the rebuild selects it again. With the row kept, `setCurrentRow()` returns early because the index is the same, so I call `setSelected(true)` on the current item explicitly. I leave the plain `ZEL_WIDGET_SELECT` case of the text-list as it is, since it rebuilds nothing.

For the combo box, changing rows in place is not enough on its own. Rewriting the current item's text writes into the line edit, adding items to an empty combo box makes the first one current, and `setCurrentIndex(-1)` empties the edit. So the state of the edit is taken before anything changes and given back at the end. `EditedText` holds the text, the caret and the other end of the selection. Keeping the anchor instead of a start and a length preserves the direction: a selection made backwards, as inline completion probably leaves it, has its caret at the start, and a negative length given to `setSelection()` restores exactly that.

`give_back` must not override a selected item. When `currentIndex()` is 0 or more, the edit shows that item's text, as it does today, and the old text is not restored. If the item's text equals what was there before, the caret and selection return too; if it differs, their positions mean nothing in the new text and are left alone. A drop-list has no line edit, so both the constructor and `give_back` do nothing for it.

With these lines, the first example finds row 2 still current, rewrites only the text of row 41 and does not scroll. In the second, "pear" is put back if it was disturbed and the caret returns to 2, so the "x" gives "pexar". With index 5 and three new items, the text stays instead of becoming empty. Clearing the selection through `ZEL_WIDGET_SELECT` takes the same path and keeps the caret too.

The intermediate signals are no new concern. Both setters hold a `QuietEdit` for their whole body, and the rows, the current index and the text all change within it. `QLineEdit::setText()` still clears the undo history when the text has to be put back, as it does now; avoiding that would mean never letting the combo box touch its edit, which is more than this need justifies.

A test should fill a text-list with more rows than fit, select one, scroll away, send items with one text changed, and check the scroll bar's value and the current row. It should also shrink the list below the current row and expect no row selected when the index is past the end. For a drop-down it should check the text, caret and selection after new items and after index -1, with a forward and a backward selection, and that an index past the end keeps the text. Finally, an index of an existing item must still put that item's text in the edit, and none of these settings should queue a record.

@@ -3,9 +3,13 @@
 // item (from 0); the runtime makes the select event only when the face's selected differs,
 // then sets selected, then makes the change event. A drop-down's record carries the item's
 // text, which becomes the face's. Typing in a drop-down is a change record.
+// New items go into the rows a widget has already, so that the user keeps the place in it:
+// how far a text-list is scrolled, the caret and the selection in a drop-down's text.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "backend/qt/gui_widgets.h"
 
@@ -38,6 +42,24 @@
         if (had_none && currentRow() >= 0) setCurrentRow(-1);
     }
 };
+
+// Gives a list new items in the rows it has, and selects the item `row` (none when there is no
+// such item). The list scrolls only when another row becomes the current one.
+void change_list_items(QListWidget* l, const QStringList& texts, int row) {
+    const int count = int(texts.size());
+    const int kept = std::min(l->count(), count);
+    for (int k = 0; k < kept; ++k) {
+        QListWidgetItem* item = l->item(k);
+        if (item->text() != texts[k]) item->setText(texts[k]);
+    }
+    if (count > kept) l->addItems(texts.mid(kept));
+    // Before the surplus rows go: when the current row is removed, Qt makes a neighbour
+    // current and scrolls to it.
+    l->setCurrentRow(row >= 0 && row < count ? row : -1);
+    // The user may have taken the selection off the current row (a click with ctrl).
+    if (QListWidgetItem* item = l->currentItem()) item->setSelected(true);
+    while (l->count() > count) delete l->takeItem(l->count() - 1);
+}
 
 QWidget* make_text_list(const ZelGuiViewSpec& spec, QWidget* parent) {
     auto* l = new TextList(parent);
@@ -50,6 +72,37 @@
     return l;
 }
 
+// What the user has in a drop-down's text, taken before the combo box changes (which may write
+// an item's text there, or none) and given back after. A drop-list has no such text.
+class EditedText {
+public:
+    explicit EditedText(const QComboBox* c) : edit(c->lineEdit()) {
+        if (!edit) return;
+        text = edit->text();
+        caret = anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The end of the selection where the caret is not.
+            const int start = edit->selectionStart();
+            anchor = caret == start ? start + edit->selectionLength() : start;
+        }
+    }
+    // With no item selected the text is again what it was. Where the text is the same as
+    // before, so are the caret and the selection.
+    void give_back(bool item_selected) {
+        if (!edit) return;
+        if (!item_selected && edit->text() != text) edit->setText(text);
+        if (edit->text() != text) return;
+        if (anchor == caret) edit->setCursorPosition(caret);
+        else edit->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
 QWidget* make_combo(const ZelGuiViewSpec& spec, QWidget* parent) {
     auto* c = new QComboBox(parent);
     const uint32_t id = spec.id;
@@ -72,9 +125,8 @@
     QuietEdit quiet;
     switch (what) {
     case ZEL_WIDGET_ITEMS:
-        l->clear();
-        l->addItems(item_texts(value));
-        [[fallthrough]];
+        change_list_items(l, item_texts(value), value.i[0]);
+        return 1;
     case ZEL_WIDGET_SELECT:
         if (value.i[0] >= 0 && value.i[0] < l->count()) l->setCurrentRow(value.i[0]);
         else l->setCurrentRow(-1);
@@ -91,27 +143,31 @@
     return 1;
 }
 
+// Gives a combo box new items in the rows it has; the caller then sets the current one.
+void change_combo_items(QComboBox* c, const QStringList& texts) {
+    const int count = int(texts.size());
+    const int kept = std::min(c->count(), count);
+    for (int k = 0; k < kept; ++k) {
+        if (c->itemText(k) != texts[k]) c->setItemText(k, texts[k]);
+    }
+    if (count > kept) c->addItems(texts.mid(kept));
+    while (c->count() > count) c->removeItem(c->count() - 1);
+}
+
 int32_t set_combo(View& v, int32_t what, const ZelGuiWidgetValue& value) {
     auto* c = qobject_cast<QComboBox*>(v.widget.data());
     if (!c) return 0;
     QuietEdit quiet;
+    EditedText edited(c);
     switch (what) {
-    case ZEL_WIDGET_ITEMS: {
-        // The text being edited stays while the items change.
-        const QString edited = c->isEditable() ? c->currentText() : QString();
-        c->clear();
-        c->addItems(item_texts(value));
+    case ZEL_WIDGET_ITEMS:
+        change_combo_items(c, item_texts(value));
+        [[fallthrough]];
+    case ZEL_WIDGET_SELECT:
         c->setCurrentIndex(value.i[0] >= 0 && value.i[0] < c->count() ? value.i[0] : -1);
-        if (c->isEditable() && value.i[0] < 0) c->setEditText(edited);
+        // No item selected leaves a drop-down's text as it is.
+        edited.give_back(c->currentIndex() >= 0);
         return 1;
-    }
-    case ZEL_WIDGET_SELECT: {
-        // No item selected leaves a drop-down's text as it is.
-        const QString edited = c->isEditable() ? c->currentText() : QString();
-        c->setCurrentIndex(value.i[0] >= 0 && value.i[0] < c->count() ? value.i[0] : -1);
-        if (c->isEditable() && c->currentIndex() < 0) c->setEditText(edited);
-        return 1;
-    }
     default: return 0;
     }
 }
